Long button titles push the message panel's button row past its left edge. The buttons widen leftwards to fit their titles and nothing stops them at the edge, so a long right title or two fairly long ones leave part of the row cut off.

Keep the row inside the panel. When the titles need more room than there is, shorten them with an ellipsis and make the whole title available as a tool tip and to assistive technology. A hidden left button should take no room from the right one. Rows that already fit must keep their present layout and titles.

fitButtonsToTitles starts from the buttons' designed geometries and widens each one to at least its sizeHint. The right button keeps its right edge and moves its left edge outwards, and the left button is then moved so that the designed gap stays between them. All the growth therefore goes leftwards, and no line compares the result with the space that exists. Once the left button's x becomes negative, that part of it lies outside its parent and is simply not drawn.

The numbers in the present comments make this concrete. The right button is designed to span 300 to 379 and the left one to end at 289, so the gap is 10. I assume in addition that the left button is designed 80 wide, starting at 210. With size hints of 260 for the right title and 200 for the left one, the right button gets a left edge of 120. The left button then ends at 109 and starts at −90, so 90 of its 200 pixels are lost, including the beginning of its title.

The cause is that the two widths are decided independently, each from its own hint. Clamping the left button alone would not be enough, because a very wide right button could push it out completely. The widths have to be decided together, against the room between x 0 and the right button's fixed right edge. In the example that room is 380 pixels, or 370 for the two buttons once the gap is taken off.

I take x 0 as the limit, and not an inset such as the view's corner radius. An inset would look slightly better for an overfull row, but it would also shorten titles in a row that ends a few pixels from the edge and is wholly visible today. With x 0 as the limit, a visible pair of buttons that fits gets exactly the widths it gets now. If the interface file nests the buttons in some container, x 0 is the edge of that container, which clips them as well, so the limit is still the right one.

Another option is to widen the panel. I reject it because the panel's size is part of the frame that is saved under the autosave name and used for placement. One long title would then change the stored frame and move the panel on the screen. A smaller font is no better: it makes the two buttons look unequal and still has no lower bound for a really long title. Shortening the title keeps the design, and the full text stays reachable.

To share the room, I start both buttons at their designed widths and divide only the spare pixels. Each button may take up to half of the spare room, and whatever one of them does not need goes to the other. Splitting the whole row in half would be simpler, but it could give a button less than its designed width when the interface file draws the two at different sizes. The existing promise is that a button never gets narrower than its design, and sharing only the spare part keeps that promise.

For the first example the spare room is 370 − 160 = 210. The right title wants 180 more than its design and the left one 120 more, and both exceed the half share of 105. Each button therefore becomes 185 wide. The right one spans 195 to 379, the left one spans 0 to 184, and the gap is still 10. Both titles are shortened.

A second example shows why unused room has to be passed on. Let the right title have a hint of 320 while the left title fits its designed 80. At present the right button starts at 60 and the left one at −30. Under the new rule the left button wants nothing extra, so the right one takes all 210 spare pixels and becomes 290 wide, starting at 90. The left button spans 0 to 79 with its title whole, and only the long title is shortened.

A panel without a left title needs separate treatment. The agent does show such a panel, with an OK button alone. The hidden left button still has a geometry and perhaps an old title, and neither should cost the right button any room. In that case the right button may use the full 380 pixels. I test isHidden and not isVisible, because the panel is usually not on the screen yet when the texts are filled in, and isVisible would then be false for both buttons. showWithMainMessage sets the visibility before it fits the buttons, and that order now matters, so the comment there should say so.

For the shortening itself I need the width that is left for text. The button's size hint minus the measured width of its title is what the style adds around the text, and subtracting that from the final button width gives the limit for QFontMetrics::elidedText. I measure with Qt::TextShowMnemonic, as QPushButton treats an ampersand in its text, and I pass the same flag when eliding. The ellipsis goes at the end, since the first words usually tell the user what the button does.

The whole title goes into the tool tip and the accessible name. I build the tool tip as escaped rich text, for two reasons: Qt wraps rich tool tips, which suits a title that is long by definition, and a title with an angle bracket is shown as it was passed. When a title fits, both properties are cleared, so that a panel reused for another message does not keep the previous button's tool tip. This assumes that the interface file sets no tool tip or accessible name on these buttons. That is probably so, since the titles differ per message, but it should be checked.

Repeated use is safe because the right title is set in full on every call, and the left one whenever it is shown. A shortened text is therefore never measured again as if it were the caller's title, except on a hidden left button, where it has no effect on the right one. A later short title also brings back the designed width, because the calculation always begins from the designed rectangles.

Callers keep the same calls and completions. What they can notice is that text() on a button returns the shortened title when the row is too full, and that the tool tip and accessible name then hold the full one. The sharing rule and the shortening need nothing from the window's state, so they fit as file-local helpers, and fitButtonsToTitles keeps its signature.

A test should show two long titles and check that the left button's x is not negative, that the gap and the right edge are as designed, and that both tool tips contain the full titles. It should also cover a long title beside a short one, where the short text must stay whole, and a lone right button that reaches x 0 at most. Filling the same panel again with short titles should restore the designed geometries, provided the size hints do not exceed them, and leave both tool tips empty. Comparisons should use the buttons' own size hints and not fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * buttons attached from the interface file. Once a controller has loaded that file, awakeFromNib
  * styles the widgets and applies the frame saved for the panel's type. showWithMainMessage fills
  * the texts and completions and has the controller show the panel, and makeKeyAndOrderFront places
- * it. Frames are kept in the user defaults as four numbers from the bottom left, rewritten by
+ * it. Button titles too wide for the panel are shortened, with the whole title in a tool tip. Frames
+ * are kept in the user defaults as four numbers from the bottom left, rewritten by
  * saveFrame on every drag step.
  */
 #include "BezelWindow.h"
@@ -15,6 +16,7 @@
 #include "widgets/OSKBezelView.h"
 #include "widgets/OSKScreenCoordinates.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,58 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The widths of the panel's two buttons.
+struct ButtonWidths
+{
+    int left;
+    int right;
+};
+
+// Shares the room of the button row, without the gap, between the two buttons. Widths that fit are given
+// as wanted. Otherwise both start from their designed widths and each may take half of the spare room;
+// what one of them does not need goes to the other.
+ButtonWidths shareRoom(int room, const ButtonWidths &design, const ButtonWidths &wanted)
+{
+    if (wanted.left + wanted.right <= room)
+        return wanted;
+    // Not negative, so that no button gets less than its designed width.
+    const int spare = std::max(0, room - design.left - design.right);
+    const int half = spare / 2;
+    const int leftExtra = wanted.left - design.left;
+    const int rightExtra = wanted.right - design.right;
+    if (leftExtra <= half)
+        return {wanted.left, design.right + spare - leftExtra};
+    if (rightExtra <= half)
+        return {design.left + spare - rightExtra, wanted.right};
+    // Both want more than half; an odd pixel goes to the right button.
+    return {design.left + half, design.right + spare - half};
+}
+
+// Shortens the button's title with an ellipsis when it does not fit the given button width. The whole
+// title then stays available as the tool tip and the accessible name; both are empty for a title that
+// fits, so nothing remains from an earlier message.
+void shortenTitleToWidth(QPushButton *button, int width)
+{
+    const int wanted = button->sizeHint().width();
+    if (wanted <= width) {
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        return;
+    }
+    const QString title = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    // What the style adds around the text: bevel, padding and the like.
+    const int chrome = wanted - metrics.size(Qt::TextShowMnemonic, title).width();
+    button->setText(metrics.elidedText(title, Qt::ElideRight, width - chrome, Qt::TextShowMnemonic));
+    // Rich text, because Qt wraps only rich tool tips; escaped, so the title shows as it was passed.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    button->setAccessibleName(title);
+}
+
+} // namespace
 
 BezelWindow::BezelWindow(QWidget *parent)
     : OSKWindow(QRectF(), Borderless, parent)
@@ -111,7 +165,8 @@
     if (alertMessage)
         _redLabel->setText(*alertMessage);
     _mainLabel->setText(mainMessage);
-    // The titles are set first, so the buttons' size hints measure the new texts.
+    // The titles are set first, so the buttons' size hints measure the new texts in full, and so is the
+    // left button's visibility: a hidden one takes no room from the right button.
     fitButtonsToTitles();
     _leftButtonCompletion = std::move(leftCompletion);
     _rightButtonCompletion = std::move(rightCompletion);
@@ -121,7 +176,8 @@
 }
 
 // The interface file's buttons hold short titles; a longer one ("Télécharger maintenant") would be cut.
-// They widen leftwards, keeping the right edge and the gap between them where the file puts them.
+// They widen leftwards, keeping the right edge and the gap between them where the file puts them, as far
+// as the panel's left edge. Titles that need more room than that are shortened.
 void BezelWindow::fitButtonsToTitles()
 {
     // Taken on the first call only, while the geometries are still the file's; later calls start
@@ -130,18 +186,33 @@
         _rightButtonDesign = _rightButton->geometry();
         _leftButtonDesign = _leftButton->geometry();
     }
+    const ButtonWidths design{_leftButtonDesign.width(), _rightButtonDesign.width()};
+    const ButtonWidths wanted{std::max(design.left, _leftButton->sizeHint().width()),
+                              std::max(design.right, _rightButton->sizeHint().width())};
+    // With a designed right button spanning 300 to 379 and the left button designed to end at 289,
+    // the gap is 300 − 289 − 1 = 10.
+    const int gap = _rightButtonDesign.left() - _leftButtonDesign.right() - 1;
+    // The row runs from x 0, where the panel would cut it, to the right button's fixed right edge:
+    // 380 pixels in the example, of which 370 are for the buttons when both are shown.
+    const int rowWidth = _rightButtonDesign.right() + 1;
+    ButtonWidths widths = wanted;
+    // isHidden, not isVisible: the panel itself is usually not shown yet.
+    if (_leftButton->isHidden())
+        widths.right = std::min(wanted.right, std::max(design.right, rowWidth));
+    else
+        widths = shareRoom(rowWidth - gap, design, wanted);
+
     QRect right = _rightButtonDesign;
-    // With a designed right button spanning 300 to 379 and a size hint of 120, the left edge
-    // becomes 379 + 1 − 120 = 260 and the right edge stays at 379.
-    right.setLeft(right.right() + 1 - std::max(right.width(), _rightButton->sizeHint().width()));
+    // With a width of 120 the left edge becomes 379 + 1 − 120 = 260 and the right edge stays at 379.
+    right.setLeft(right.right() + 1 - widths.right);
     _rightButton->setGeometry(right);
-    // With the left button designed to end at 289, the gap is 300 − 289 − 1 = 10, so in the
-    // example above the left button ends at 260 − 1 − 10 = 249.
-    const int gap = _rightButtonDesign.left() - _leftButtonDesign.right() - 1;
+    shortenTitleToWidth(_rightButton, widths.right);
+    // In the same example the left button ends at 260 − 1 − 10 = 249.
     QRect left = _leftButtonDesign;
-    left.setWidth(std::max(left.width(), _leftButton->sizeHint().width()));
+    left.setWidth(widths.left);
     left.moveRight(right.left() - 1 - gap);
     _leftButton->setGeometry(left);
+    shortenTitleToWidth(_leftButton, widths.left);
 }
 
 QRect BezelWindow::placedFrame(BezelWindowType type, const QSize &size)
